The event list shows ten records at a time, and the scroll bar beside it is the only way to reach the others. Keys and the mouse wheel stop at the edge of the page. In a log so large that one scroll step covers twenty records or more, some records are never shown by scrolling. Page Up, Page Down, the arrow keys, Ctrl+Home, Ctrl+End and the wheel should carry on through the log or filtered result from the list, ten records a page. Ctrl+G should ask for a position and show its page. RefreshLog should also return the scroll bar to the first page with an up-to-date range.

The list is a QTreeView that holds only the rows of one page, and its own vertical scroll bar is switched off. Movement through the log belongs to vsSeeker, whose valueChanged signal reaches vsSeeker_Change, which asks logpaging::startPosition for a record position and fetches that page. Nothing connects the list to that bar. A user who presses Down on the tenth row, or turns the wheel over a page that fits in the view, therefore gets no further.

The second problem is one of arithmetic. A page is ten records, and the bar has at most 32,767 steps. For a larger log, rangeFor picks a scale factor that is a multiple of ten. With 400,000 records a factor of 10 would still need 40,000 steps, so the factor becomes 20 and the maximum becomes 20,001. Step 1 shows records 1 to 10 and step 2 starts around record 21, so records 11 to 20 fall between two steps.

The obvious approach is to let the keys call setValue on vsSeeker with a larger or smaller value. I reject it because it inherits that hole: under a factor of 20, one step is the smallest move there is, and it already skips ten records. The list has to page by record position, with the bar following as an indicator. Then Page Down from position 1 shows position 11 in any log of more than ten records.

Paging by position needs two figures that the window does not keep: how many records the bar stands for, and the position of the first record on the page shown. The range stores only a minimum, a maximum and a factor, and the factor loses the exact count. I keep both figures in LogSeeker, a small subclass of QScrollBar in the anonymous namespace. vsSeeker keeps its declared type, so code that uses it as a QScrollBar still compiles and behaves as before.

These figures must change wherever the page changes. setScrollRange receives the count and puts the bar at 1, so it restarts them there. vsSeeker_Change records the start position it is about to fetch. The filter code also goes through setScrollRange, with the size of the filtered result, so a filtered list pages by the same rules. A failed InitForm sets the count to zero, which leaves the keys, the wheel and Ctrl+G with nothing to turn to.

The arithmetic sits in one function, pageStart. Take 25 records. Page Down goes from 1 to 11 and then to 21, where 21 is greater than 25 minus 10, so it stays. Ctrl+End goes to 16, the start of the last full page, whereas dragging the bar to its maximum of 25 shows a single record. Page Up from 16 gives 6 and then 1, because the result is never allowed below 1.

The arrow keys need care at the page edge. Down on the last row turns forward and selects the top row. Up on the top row turns back, but the row to select is not always the tenth. If the bar has been dragged to 5, turning back is clipped to 1, and the record before position 5 is on the fourth row. I therefore compute the row from the difference between the old and new starts: 5 minus 1 minus 1 gives row index 3. From 21 to 11 the same formula gives 9.

When no page can be turned, Page Up, Page Down and the plain arrows are handed back to the tree view, which moves within the rows as it does today. Ctrl+Home and Ctrl+End are always handled, because a user already on the first page still expects the top row to be selected. If the list has been sorted by a column's text, these rows are display rows on the new page, since the sort only ever covers one page.

The wheel has a catch of its own. The window can be small enough that ten rows do not fit, and the hidden scroll bar of the list still scrolls then. Turning the page at once would make the lower rows unreachable by wheel, so the page turns only when the list's own bar is at its limit in that direction. Small deltas from a touchpad are added up until they reach one notch of 120, and a change of direction starts the sum again.

Turning a page is a command that can let window messages through, so it needs the window's own protection. The function that shows a page refuses while blnBusy, searching_ or closing_ is set or another command is counted in working_. It holds a Working object while it fetches, so a close that arrives meanwhile is postponed. Moving the bar is silenced with blnBusy, as setScrollRange does, otherwise the same key press would fetch twice.

The bar's value for a position is the position itself when the factor is 0, and otherwise (position - 1) / factor + 1. With a factor of 20, positions 1 and 11 both give 1, and position 21 gives 2. Storing that value in lngLastSeekerValue keeps vsSeeker_Change from treating it as a new move. A later click on the bar starts from the step that the start of the page on screen falls in.

Ctrl+G covers the long jump that keys are too slow for. It uses the InputBox of platform::ui, which a test script can answer, and proposes the current start. Cancel gives an empty text and does nothing. Text that is not a number, or a number outside 1 to the count, brings a warning through form::warn. The prompt says that the place is counted in the chosen order, because position 1 means the newest record when the newest come first.

RefreshLog has to change as well. It fetches page 1 but leaves the bar where it was, with the range of the earlier count. After a log has been cleared or has grown, Page Down would go on from the wrong page and Ctrl+End would aim at the wrong total. Calling setScrollRange after the reopening cures both, with the filtered size while FilterEnabled is set. One consequence is that a failure to read the count now closes the window, like other reader failures in that function.

Tests should send keys to lvEvents with 25 records and check scrollRange, the bar's value and the RecordNum panel after Page Down, Ctrl+End and Up on the top row of a page that starts at 5. A log of 400,000 records should show that Page Down from the start reaches position 11 while the bar stays at 1. A scripted Ctrl+G needs a good answer, an empty one and one beyond the count. I also want a check that a wheel notch turns one page, and that RefreshLog puts a moved bar back to 1.

@@ -1,5 +1,6 @@
 // The log viewer's window: its controls and layout, the opening of a log,
-// the scroll bar, the reading order, sorting, the status bar and closing.
+// the scroll bar, paging from the list by keys and wheel, the reading order,
+// sorting, the status bar and closing.
 // Pages are read in logpages.cpp, filters in logfiltering.cpp, the actions
 // in logactions.cpp.
 #include "console/logs-reports-ui/frmlogview.h"
@@ -19,18 +20,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace com = platform::com;
 
@@ -66,6 +75,135 @@
   b->setFixedSize(px(435), px(420));
   return b;
 }
+
+// The bar vsSeeker together with two figures that its steps cannot give once a large log is
+// scaled: the number of records it stands for, and the position of the first record on the page
+// shown. Positions count from 1 in reading order.
+class LogSeeker : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  // A log or a filtered result always opens at its first record.
+  void restart(qint32 count) {
+    records = count;
+    first = 1;
+  }
+
+  qint32 records = 0;
+  qint32 first = 1;
+};
+
+// buildControls makes vsSeeker as a LogSeeker, so the cast always holds.
+LogSeeker& seekerOf(QScrollBar* bar) { return *static_cast<LogSeeker*>(bar); }
+
+enum class Turn { Back, On, First, Last };
+
+// The first position of the page that a turn leads to; first itself when there is no such page.
+// With 25 records, On leads from 1 to 11 and 21 and no further, and Last leads to 16, so that the
+// last page is a full one.
+qint32 pageStart(Turn turn, qint32 first, qint32 records) {
+  switch (turn) {
+    case Turn::Back: return std::max(1, first - logpaging::kPageSize);
+    case Turn::On: return first <= records - logpaging::kPageSize ? first + logpaging::kPageSize : first;
+    case Turn::First: return 1;
+    case Turn::Last: return std::max(1, records - logpaging::kPageSize + 1);
+  }
+  return first;
+}
+
+// Lets the keys and the wheel carry on where the list's ten rows end. It goes by record positions
+// and not by steps of the bar, because one step of a scaled bar can be longer than a page.
+class ListPager : public QObject {
+public:
+  // Shows the page that starts at the position; false when the window cannot do so now.
+  using ShowPage = std::function<bool(qint32 position)>;
+
+  ListPager(QTreeView* list, const LogSeeker* seeker, ShowPage showPage)
+      : QObject(list), list_(list), seeker_(seeker), showPage_(std::move(showPage)) {
+    // Keys arrive at the list itself, the wheel at its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == list_) return keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == list_->viewport()) return wheelTurned(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+private:
+  bool show(Turn turn) {
+    const qint32 position = pageStart(turn, seeker_->first, seeker_->records);
+    return position != seeker_->first && showPage_(position);
+  }
+
+  // A row beyond the page's end stands for its last row.
+  void selectRow(int row) {
+    const int rows = list_->model()->rowCount();
+    if (rows > 0) list_->setCurrentIndex(list_->model()->index(qBound(0, row, rows - 1), 0));
+  }
+
+  // A key that turns no page goes on to the list, which moves within its rows.
+  bool keyPressed(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      show(key == Qt::Key_Home ? Turn::First : Turn::Last);
+      // The row is chosen even when the page was already the right one.
+      selectRow(key == Qt::Key_Home ? 0 : logpaging::kPageSize);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    const int row = list_->currentIndex().row();   // -1 when no row is current
+    const qint32 was = seeker_->first;
+    switch (key) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!show(key == Qt::Key_PageUp ? Turn::Back : Turn::On)) return false;
+        selectRow(row);
+        return true;
+      case Qt::Key_Down:
+        if (row < 0 || row != list_->model()->rowCount() - 1 || !show(Turn::On)) return false;
+        selectRow(0);
+        return true;
+      case Qt::Key_Up:
+        if (row != 0 || !show(Turn::Back)) return false;
+        // Near the start the turn is shorter than a page: from 5 it leads to 1, and the record
+        // before is then in the fourth row, not in the last.
+        selectRow(was - seeker_->first - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    // In a low window the ten rows do not all fit. The list then scrolls through them first.
+    const QScrollBar* own = list_->verticalScrollBar();
+    if (delta < 0 ? own->value() < own->maximum() : own->value() > own->minimum()) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up until one is full.
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    event.accept();
+    if (qAbs(turned_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+    turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (show(delta < 0 ? Turn::On : Turn::Back)) {
+      if (delta < 0) list_->scrollToTop();
+      else list_->scrollToBottom();
+    }
+    return true;
+  }
+
+  QTreeView* list_;
+  const LogSeeker* seeker_;
+  ShowPage showPage_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +254,8 @@
   lvEvents->setSelectionMode(QAbstractItemView::SingleSelection);
   lvEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The list's own scroll bar stays hidden because vsSeeker moves through the whole log, while the
-  // list holds just the rows fetched for one page.
+  // list holds just the rows fetched for one page. The ListPager made below carries keys and wheel
+  // on from the page's edge.
   lvEvents->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvEvents->header()->setSectionsClickable(true);
   lvEvents->header()->setStretchLastSection(false);
@@ -129,13 +268,59 @@
   // its text.
   connect(lvEvents->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { if (current.isValid()) lvEvents_ItemClick(current.row()); });
-  vsSeeker = new QScrollBar(Qt::Vertical, fraEvents);
+  auto* seeker = new LogSeeker(Qt::Vertical, fraEvents);
+  vsSeeker = seeker;
   vsSeeker->setObjectName(QStringLiteral("vsSeeker"));
   vsSeeker->setAccessibleName(QStringLiteral("Page through the log"));
+  vsSeeker->setToolTip(QStringLiteral("Page through the log (Ctrl+G goes to a record)"));
   vsSeeker->setPageStep(1);
   // valueChanged also fires when code moves the bar, not just the user. Code that sets the value
   // without wanting a fetch must hold blnBusy, as setScrollRange does.
   connect(vsSeeker, &QScrollBar::valueChanged, this, &frmLogView::vsSeeker_Change);
+  // Shows the page that starts at any record position, also one between two steps of a scaled bar.
+  // It refuses while another command runs, whose page or result would get mixed up with this one.
+  const auto showPage = [this, seeker](qint32 position) {
+    if (blnBusy || searching_ || closing_ || working_ > 0) return false;
+    Working working(*this);
+    // The bar only follows, to the step that the position falls in: with a scale factor of 20,
+    // positions 1 to 20 belong to step 1.
+    blnBusy = true;
+    vsSeeker->setValue(range_.scaleFactor > 0 ? (position - 1) / range_.scaleFactor + 1 : position);
+    lngLastSeekerValue = vsSeeker->value();
+    blnBusy = false;
+    seeker->first = position;
+    FetchEVTEvents(position);
+    if (model_->count() > 0) ClickActiveEvent();
+    return true;
+  };
+  new ListPager(lvEvents, seeker, showPage);
+  lvEvents->setAccessibleDescription(
+      QStringLiteral("Page Up, Page Down, Ctrl+Home and Ctrl+End turn the pages of the log. Ctrl+G goes to a record."));
+  auto* goToKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goToKey, &QShortcut::activated, this, [this, seeker, showPage] {
+    if (blnBusy || searching_ || working_ > 0 || seeker->records < 1) return;
+    QString answer;
+    {
+      // A close that arrives while the question is open waits until it has been answered. The
+      // block ends before showPage, which refuses while a command is counted.
+      Working working(*this);
+      answer = platform::ui::InputBox(
+          QStringLiteral("Go to which record? Type its place in the chosen order, from 1 to %1.").arg(seeker->records),
+          QStringLiteral("Go to Record"), QString::number(seeker->first));
+    }
+    if (closing_ || answer.isEmpty()) return;
+    bool isNumber = false;
+    const qint32 position = answer.trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1 || position > seeker->records) {
+      form::warn(QStringLiteral("Please type a whole number from 1 to %1.").arg(seeker->records));
+      return;
+    }
+    if (showPage(position) && model_->count() > 0) {
+      lvEvents->setCurrentIndex(model_->index(0, 0));
+      // The keys then carry on from the record gone to.
+      lvEvents->setFocus();
+    }
+  });
   lblScanning = new QLabel(fraEvents);
   lblScanning->setObjectName(QStringLiteral("lblScanning"));
   lblScanning->setAlignment(Qt::AlignCenter);
@@ -302,6 +487,8 @@
     // The window still opens for the log asked for: it says so instead of
     // standing empty without a word.
     showRecords(false, QStringLiteral("The event log could not be opened."));
+    // Without records there is no page for the keys or Ctrl+G to turn to.
+    seekerOf(vsSeeker).restart(0);
     return false;
   }
   return true;
@@ -382,6 +569,8 @@
   const bool wasBusy = blnBusy;
   blnBusy = true;
   range_ = logpaging::rangeFor(records);
+  // The exact count is kept beside the range, since a scaled range no longer tells it.
+  seekerOf(vsSeeker).restart(records);
   // The maximum is lifted to the minimum when it would lie below it, which leaves a bar with a
   // single position.
   vsSeeker->setRange(range_.minimum, std::max(range_.minimum, range_.maximum));
@@ -416,7 +605,10 @@
   if (ldsDataSource != 1 && ldsDataSource != 2) return;
   // A bar position is not a record number: startPosition works out the page's first record from it
   // and the scale factor that setScrollRange stored.
-  FetchEVTEvents(logpaging::startPosition(value, range_.scaleFactor));
+  const qint32 first = logpaging::startPosition(value, range_.scaleFactor);
+  // Paging from the list goes on from here.
+  seekerOf(vsSeeker).first = first;
+  FetchEVTEvents(first);
   // Brings the description and record number in line with the new page when a row is current.
   if (model_->count() > 0) ClickActiveEvent();
 }
@@ -443,13 +635,16 @@
 }
 
 // Unlike InitForm, this reopens the log with the settings the reader already has and leaves the
-// filtered records alone. If the reader fails, the window closes.
+// filtered records alone. The scroll bar returns to the first page. If the reader fails, the
+// window closes.
 void frmLogView::RefreshLog() {
   if (ldsDataSource != 1 && ldsDataSource != 2) return;
   try {
     SetWindowCaption();
     reader_.CloseLog();
     reader_.OpenLog();
+    // The log may have been cleared or have grown since the range was last set.
+    setScrollRange(FilterEnabled ? qint32(filtered_.size()) : reader_.TotalLogEntries());
     InitializeStatusBar();
     FetchEVTEvents(1);
   } catch (const com::Error&) {
